Whitespace tests and character filtering in the C string helpers search a set string again for every character they look at. The comparison that ignores case and whitespace also measures both texts to their ends before it compares the first character, and its loop juggles two indexes and four lambdas. Names from data files go through that comparison, so the waste and the tangle both matter. Testing a character against a set should cost the same whatever the size of the set, and the comparison should read only as far as it needs. Results must stay exactly as they are.

The root of the cost is how set membership is decided. IsWhitespaceChar calls std::strchr on g_whitespaceChars, and IsSpaceInText wraps that call with a test for 0. Most characters in a text are not whitespace, and for those strchr has to pass all four members and the terminator before it can say no. So the usual answer is also the most expensive one, and it is worked out afresh for each character.

KeepOnlyCharsInPlace has the same shape with a set that the caller chooses. Its loop calls std::strchr(allowed, *in) for each character of text, so the work grows with the length of text multiplied by the length of allowed. With text "a-b-c" and allowed "abc", both hyphens are compared with all of "abc" before they are dropped. The set does not change during the call, so reading it once is enough.

CompareNoCaseIgnoringWhitespace adds a different kind of waste. It passes std::strlen(a) and std::strlen(b) to CompareNoCaseIgnoringWhitespaceN, although that function already stops at a terminator when the length reaches beyond it. Comparing "Lead Artist" with "Producer" measures 11 and 8 characters, and then the first pair decides: 'l' minus 'p' is 108 - 112 = -4. The credit roles code compares a name with a role's English text this way, and most such comparisons probably fail early.

The body of CompareNoCaseIgnoringWhitespaceN is also harder to follow than its rule. Two indexes and four lambdas exist in mirrored pairs, and each whitespace case is spelled out for both sides. When both sides stand on whitespace, the first character of each run is tested once for spaceA or spaceB and then again by skipA or skipB. Any correction to the rule has to be made twice, once for each text.

I want one representation for sets of characters, used by the fixed whitespace set and by the caller's set alike. A small class, CCharacterSet, holds one bit for each of the 256 byte values in eight 32-bit words. Membership then takes a shift and a mask, however many characters the set holds. An array of 256 bools would also work, but KeepOnlyCharsInPlace builds its set on every call, and clearing 32 bytes is kinder to short texts than clearing 256.

The index into the bits must come from an unsigned char. Where char is signed, a byte such as 0xE9 would otherwise be negative and point before the array. With the cast it is 233, which lands in word 7, bit 9. The constructor and Contains use the same conversion, so a byte from 128 up that appears in allowed is found again in text, just as strchr finds it today.

The terminator needs a deliberate choice. strchr finds the 0 at the end of the set, so IsWhitespaceChar(0) is true today, and the header documents that. IsSpaceInText wants the opposite. I leave 0 out of the set, which makes IsSpaceInText a single lookup, and IsWhitespaceChar returns c == 0 || IsSpaceInText(c). The dependency between the two functions turns round, but both answers remain the same for every byte value.

The whitespace set has to exist before any code asks for it. The string helpers are probably used by static constructors in other source files, and a set filled in at startup could still be empty then. I therefore make the constructor constexpr and declare g_whitespaceSet constexpr, so it is part of the program image. g_whitespaceChars has to become constexpr as well, because a plain const pointer cannot be read in a constant expression. Its text is unchanged, and the set is built from it, so there is still only one list of whitespace characters.

For the comparison I move the handling of one text into a reader class, CSquashedText. It skips leading whitespace when it is constructed, and Next hands out either a folded character or one ' ' for a whole run. The comparison then needs one reader for each text and a loop that compares two values. I considered squashing each text into a temporary buffer first, but that would need an allocation or a size limit and would always read both texts fully.

One tempting simplification would change results. The reader could swallow a trailing run and report the end at once, which would remove the last SkipSpace calls. Today "ab " against "abc" compares a space with 'c' and gives 32 - 99 = -67, whereas that version would give -1. The sign could even flip against a control character below 32. So Next returns ' ' for a trailing run too, and the leftover whitespace is skipped only after the loop, as it is now.

Two inputs show that the outcome holds. For "Lead \t Artist " against "lead artist", the present loop matches "lead", skips three whitespace characters on one side and one on the other, matches "artist", drops the trailing space and returns 0. With the readers, both sides yield ' ' once for the inner run, and the result is 0 again. For "a b" against "ab", both versions give 32 - 98 = -66.

The lengths still limit the reading. CSquashedText counts down the characters left and checks that count before it touches the text, so a length that cuts a run in half ends the text there. A count is also safer than an end pointer here, because CompareNoCaseIgnoringWhitespace now passes SIZE_MAX for both lengths, and adding that to a pointer would overflow. With SIZE_MAX the terminator is what ends each text, so "Lead Artist" against "Producer" returns -4 after one character from each.

KeepOnlyCharsInPlace keeps its in-place copy, and only the test inside the loop changes. One small difference is that allowed is now read even when text is empty, whereas today it is not looked at in that case. A valid terminated string is already required for any other text, so I accept this. An empty allowed gives an empty set, and the result is still an empty text.

A test should pin down IsWhitespaceChar for all 256 byte values: it is true for tab, space, carriage return, line feed and 0, and false otherwise. KeepOnlyCharsInPlace deserves a case with bytes from 128 up, both in allowed and outside it. For the comparison I would fix exact values rather than signs: -67 for "ab " against "abc", -66 for "a b" against "ab", 0 for runs of different lengths, and a length that ends inside a run. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * strings. The scanning functions share one whitespace set, and the caseless ones written out here
  * fold each character through a single helper, so they agree on what counts as equal. The editing
  * functions never lengthen the text, so they work inside the caller's buffer. Only AllocateDString
- * allocates, and its caller owns the copy.
+ * allocates, and its caller owns the copy. Whitespace tests and KeepOnlyCharsInPlace look characters
+ * up in bit sets, so the size of a set does not matter to the loops over text.
  */
 #include "foundation/text/CStringHelpers.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-const char* const g_whitespaceChars = "\t \r\n";
+constexpr const char* g_whitespaceChars = "\t \r\n";
 const char* const g_hexDigits = "0123456789ABCDEF";
+
+// A set of characters with one bit for each byte value. The terminator is never a member.
+class CCharacterSet {
+public:
+    constexpr explicit CCharacterSet(const char* chars)
+    {
+        for (; *chars; ++chars) {
+            const unsigned char index = static_cast<unsigned char>(*chars);
+            m_Bits[index >> 5] |= 1u << (index & 31);
+        }
+    }
+
+    constexpr bool Contains(char c) const
+    {
+        // The cast keeps bytes from 128 up inside the array where char is signed.
+        const unsigned char index = static_cast<unsigned char>(c);
+        return ((m_Bits[index >> 5] >> (index & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t m_Bits[8] = {};
+};
+
+// Built at compile time, so static constructors in other files can rely on it.
+constexpr CCharacterSet g_whitespaceSet(g_whitespaceChars);
 
 // Whitespace that is not the terminator: the test every scanning loop uses.
 bool IsSpaceInText(char c)
 {
-    return c != 0 && IsWhitespaceChar(c);
+    return g_whitespaceSet.Contains(c);
 }
 
 int Lowered(char c)
@@ -31,6 +57,44 @@
     // 128 to 255.
     return platform::AsciiToLower(static_cast<unsigned char>(c));
 }
+
+// Reads a text for the comparison that ignores whitespace: leading whitespace is left out, letters
+// come in lower case and each later run of whitespace comes as one space. The text ends at its
+// given length or at its terminator, whichever comes first.
+class CSquashedText {
+public:
+    CSquashedText(const char* text, size_t length)
+        : m_pText(text)
+        , m_Left(length)
+    {
+        SkipSpace();
+    }
+
+    bool AtEnd() const { return m_Left == 0 || *m_pText == 0; }
+
+    void SkipSpace()
+    {
+        while (m_Left != 0 && IsSpaceInText(*m_pText)) {
+            ++m_pText;
+            --m_Left;
+        }
+    }
+
+    // Must not be called at the end.
+    int Next()
+    {
+        const char c = *m_pText++;
+        --m_Left;
+        if (!IsSpaceInText(c))
+            return Lowered(c);
+        SkipSpace();
+        return ' ';
+    }
+
+private:
+    const char* m_pText;
+    size_t m_Left;
+};
 
 } // namespace
 
@@ -57,7 +121,8 @@
 
 bool IsWhitespaceChar(char c)
 {
-    return std::strchr(g_whitespaceChars, c) != nullptr;
+    // The set leaves the terminator out, but callers are promised that it counts.
+    return c == 0 || IsSpaceInText(c);
 }
 
 bool IsAllWhitespace(const char* text)
@@ -113,10 +178,11 @@
 
 void KeepOnlyCharsInPlace(char* text, const char* allowed)
 {
+    const CCharacterSet allowedSet(allowed);
     // out never gets ahead of in, so no character is overwritten before it has been read.
     char* out = text;
     for (const char* in = text; *in; ++in) {
-        if (std::strchr(allowed, *in))
+        if (allowedSet.Contains(*in))
             *out++ = *in;
     }
     *out = 0;
@@ -183,53 +249,29 @@
 
 int CompareNoCaseIgnoringWhitespace(const char* a, const char* b)
 {
-    return CompareNoCaseIgnoringWhitespaceN(a, b, std::strlen(a), std::strlen(b));
+    // The terminators end the texts, so neither has to be measured first.
+    return CompareNoCaseIgnoringWhitespaceN(a, b, SIZE_MAX, SIZE_MAX);
 }
 
 int CompareNoCaseIgnoringWhitespaceN(const char* a, const char* b, size_t lengthA, size_t lengthB)
 {
-    size_t ia = 0;
-    size_t ib = 0;
-    // A text ends at its given length or at its terminator, whichever comes first, so a length
-    // beyond the terminator does no harm.
-    auto endA = [&] { return ia >= lengthA || a[ia] == 0; };
-    auto endB = [&] { return ib >= lengthB || b[ib] == 0; };
-    auto skipA = [&] {
-        while (!endA() && IsSpaceInText(a[ia]))
-            ++ia;
-    };
-    auto skipB = [&] {
-        while (!endB() && IsSpaceInText(b[ib]))
-            ++ib;
-    };
-
-    skipA();
-    skipB();
-    while (!endA() && !endB()) {
-        bool spaceA = IsSpaceInText(a[ia]);
-        bool spaceB = IsSpaceInText(b[ib]);
-        if (spaceA && spaceB) {
-            // Runs of any length on both sides match as one space.
-            skipA();
-            skipB();
-            continue;
-        }
-        // Here at most one side is whitespace, and it counts as a space whatever it is. "a b"
-        // against "ab" therefore yields 32 - 98 = -66.
-        int ca = spaceA ? ' ' : Lowered(a[ia]);
-        int cb = spaceB ? ' ' : Lowered(b[ib]);
+    CSquashedText restA(a, lengthA);
+    CSquashedText restB(b, lengthB);
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        // Runs of any length on both sides match as one space. A run on one side only counts as a
+        // space too: "a b" against "ab" yields 32 - 98 = -66.
+        int ca = restA.Next();
+        int cb = restB.Next();
         if (ca != cb)
             return ca - cb;
-        ++ia;
-        ++ib;
     }
     // Whitespace left on one side must go before the end test, so that "ab  " equals "ab".
-    skipA();
-    skipB();
-    if (endA() && endB())
+    restA.SkipSpace();
+    restB.SkipSpace();
+    if (restA.AtEnd() && restB.AtEnd())
         return 0;
     // One text is a prefix of the other, and the shorter one sorts first.
-    return endA() ? -1 : 1;
+    return restA.AtEnd() ? -1 : 1;
 }
 
 void HexEncode(char* dest, const uint8_t* src, size_t n)
